Writing a note from the Notes card still needs the mouse. Clicking "New note" leaves the cursor outside the form, and the card gives no key for saving the note or for closing the composer.

After that click I want to type at once: in the title if it is empty, otherwise in the body. With the focus in the composer, Ctrl+Return or Ctrl+Enter should save, and Escape should close it, keep the text and go no further than the card. Focus should return to the toggle when the composer closes around it, and to the text when Save is pressed while focused.

The composer of this card can only be worked with the pointer. The toggle's `clicked` signal goes straight to `toggleComposer()`, which shows or hides the form and does nothing about the keyboard focus. The composer gets two callbacks, one for choosing a folder and one for saving, and the card reacts to no key. Someone who wants to jot down a line has to click the toggle, click into the title, type, and then reach for Save.

Three things are missing, and they belong together. The focus has to enter the text when the user opens the composer, the usual keys have to save and close, and the focus has to end up somewhere sensible when the form disappears. With only the keys in place, the user would still need a click before they could work. With only the initial focus, the hand would still go back to the mouse at the end.

I first decide where the opening focus belongs. `toggleComposer()` looks like the natural place, but it is also called from code, for instance by tests that record the frames of the transition. The constructor probably uses it as well, to bring back a note whose save failed. In neither case has the user asked to type, and a card that grabs the focus while it is being built would be rude. So the focus moves in the handler of the toggle's click, after `toggleComposer()` has run and only if the composer is now open.

The field that gets the focus depends on what is already there. Closing the composer only hides it, so a half-written note can still be in the fields when it is opened again. If the title is empty, the cursor goes to the title. If the title already reads "Milk", the writing most likely goes on in the body, so the body gets the focus. The small helper `focusText()` holds this rule, because saving needs it too.

For the keys I consider `QShortcut` and decide against it. If the window around the card has its own shortcut for Escape, two matching shortcuts make the key ambiguous, and then neither one simply fires. An event filter avoids that. Qt sends a `ShortcutOverride` event to the focused widget before it looks at shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter accepts the first event and acts on the second.

The filter, `ComposerKeys`, watches the composer and both text fields. Watching the composer alone would cover its buttons, since a key that a button ignores travels up to its parent. It would not be reliable for the fields: a `QLineEdit` handles Return itself, whatever modifiers are held, so Ctrl+Return has to be caught before the field sees it. When a field's filter consumes the key, the event stops there, so the composer's filter does not act on it a second time.

The key matching has to be exact. Plain Return stays with the fields, because in the body it starts a new line. The Enter key of the number pad arrives with `KeypadModifier` set, so I mask that modifier out before comparing with `ControlModifier`. Otherwise Ctrl+Enter would do nothing on the number pad. Escape counts only without modifiers. Auto-repeat is swallowed without running the action, so holding Ctrl+Return does not start one save after another.

Saving by key calls the same `saveNote()` as the button does. `m_isSavingNote` already guards that function: a second call returns at once while a save is running. So the key needs no lock of its own, and it does not matter that `setSaving()` only disables the button. The comment above the flag speaks of calls from outside, and it should now mention the key as well.

Escape closes through `toggleComposer()`, which flips the state, so the callback must check `m_isComposerOpen` first. Without that check, a key event that reached a hidden field would open the composer again. Closing in this way leaves the typed text alone, exactly as the Close button does. One consequence is visible to users: Escape pressed in the composer no longer travels on to whatever surrounds the card. If the surroundings use Escape too, the first press now closes only the form, which is the order people expect.

Closing also needs care with the focus. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the tab order, which need not have anything to do with the composer. So before `setVisible()` hides the form, the focus goes to `m_toggle` if it lies inside the composer. Pressing Space there opens the form again. I ask `window()->focusWidget()` and not the application, because the window remembers its focus widget even while it is not the active window. If the focus is elsewhere, it stays where it is.

The Save button has a similar trap. A keyboard user can tab to it and press Space. `setSaving(true)` then disables the button, and Qt moves the focus away from a disabled widget, again to whatever comes next. If the save fails, the user is no longer in the note they want to correct. So `saveNote()` moves the focus into the text before the button is disabled, but only if the button holds it. A save started with Ctrl+Return from a field leaves the cursor alone.

Take an empty composer as the example. Today a click on "New note" shows the form, and typing "Milk" does not reach the title until the user clicks into it. With the change, the click puts the cursor in the empty title, "Milk" lands there, and Ctrl+Return calls `saveNote()` with the title "Milk" and an empty body. If the answer then closes the composer through `toggleComposer()`, the focus goes from the title to the toggle.

As a second example, the title holds "Milk", the body holds "and eggs", and the user presses Escape in the body. Today the card does nothing with that key. With the change, `m_isComposerOpen` goes from true to false, the composer fades out and the toggle takes the focus. Both texts are still in the fields. Clicking the toggle again puts the cursor in the body, since the title is not empty.

A test should pin down the field that gets the focus after a click, once with an empty title and once with a filled one, and that calling `toggleComposer()` from code does not take the focus. It should also check that Ctrl+Return and Ctrl+Enter each start one save, that plain Return in the body still adds a line, and that Escape closes an open composer without losing text. I add no tooltip or other new wording for the keys, because each visible text also needs its translation, and those do not live in this file.

@@ -3,7 +3,9 @@
  * whose changed signal runs refresh(). That updates the busy state and the folder menu and swaps
  * between the empty state and the tiles. saveNote() hands the text to the state; the answer goes
  * to finishSave() while the card exists, and otherwise a failure is kept by NotesSaveRecovery. The
- * constructor of a later card takes such a draft and opens the composer with it.
+ * constructor of a later card takes such a draft and opens the composer with it. ComposerKeys lets
+ * the keyboard save the note and close the composer; the focus goes into the text when the user
+ * opens the composer and back to the toggle when it closes.
  */
 #include "cards/notes/NotesCard.h"
 
@@ -24,6 +26,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -33,6 +38,70 @@
 {
     return L10n::text(english, english);
 }
+
+// Puts the cursor where the writing goes on: in the title while that is empty, otherwise in the
+// body.
+void focusText(const NotesComposer &composer)
+{
+    if (composer.noteTitle().isEmpty())
+        composer.titleField()->setFocus(Qt::OtherFocusReason);
+    else
+        composer.bodyEditor()->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of the composer: Ctrl+Return or Ctrl+Enter saves, Escape closes. The text fields are
+// watched themselves, since a line edit handles Return on its own; keys that the composer's
+// buttons ignore arrive at the composer.
+class ComposerKeys : public QObject
+{
+public:
+    // Belongs to the composer and goes with it.
+    ComposerKeys(NotesComposer *composer, std::function<void()> save, std::function<void()> close)
+        : QObject(composer)
+        , m_save(std::move(save))
+        , m_close(std::move(close))
+    {
+        composer->installEventFilter(this);
+        composer->titleField()->installEventFilter(this);
+        composer->bodyEditor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt asks with ShortcutOverride before it tries the shortcuts of the window. Accepting it
+        // keeps the key here, and it then comes as a KeyPress, which runs the action.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::function<void()> *action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A key held down acts once; its repeats are swallowed.
+        if (!isOverride && !key->isAutoRepeat())
+            (*action)();
+        return true;
+    }
+
+private:
+    // The action a key stands for, or nullptr for a key that stays with the focused widget.
+    const std::function<void()> *actionFor(const QKeyEvent &key) const
+    {
+        // The Enter key of the number pad carries a modifier of its own, which does not count.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier)
+            return &m_save;
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return &m_close;
+        return nullptr;
+    }
+
+    std::function<void()> m_save;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -47,7 +116,13 @@
     auto *controls = new QHBoxLayout;
     controls->setSpacing(8);
     m_toggle = new KitButton(KitButton::Kind::primary, QStringLiteral("plus"), text(QStringLiteral("New note")));
-    connect(m_toggle, &QAbstractButton::clicked, this, &NotesCard::toggleComposer);
+    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+        toggleComposer();
+        // Only the user's own click takes the focus; a composer opened by code leaves it where
+        // it is.
+        if (m_isComposerOpen)
+            focusText(*m_composer);
+    });
     // The row holds two labelled buttons beside the refresh button: short of
     // room, both labels shrink before either is cut.
     m_toggle->setObjectName(QStringLiteral("notes.toggle"));
@@ -78,6 +153,13 @@
     // Matches m_isComposerOpen, which starts false; toggleComposer() changes the two together from
     // here on.
     m_composer->hide();
+    new ComposerKeys(
+        m_composer, [this] { saveNote(); },
+        [this] {
+            // toggleComposer() would open a closed composer, and Escape must only ever close it.
+            if (m_isComposerOpen)
+                toggleComposer();
+        });
     top->addWidget(m_composer);
     contentLayout()->addLayout(top);
 
@@ -135,6 +217,11 @@
     // settled before the layout has run.
     if (!m_isComposerOpen)
         KitTransition::leave(m_composer, QPoint(0, -m_composer->height()), TovikStyle::contentSwap(), reduced);
+    // Hiding the focused widget would pass the focus to whatever comes next in the tab order. The
+    // toggle takes it instead, from where the composer can be opened again. The window is asked,
+    // since it knows its focus widget even while it is not active.
+    if (!m_isComposerOpen && m_composer->isAncestorOf(window()->focusWidget()))
+        m_toggle->setFocus(Qt::OtherFocusReason);
     m_composer->setVisible(m_isComposerOpen);
     if (m_isComposerOpen)
         KitTransition::enter(m_composer, QPoint(0, -m_composer->sizeHint().height()), TovikStyle::contentSwap(),
@@ -155,10 +242,14 @@
 void NotesCard::saveNote()
 {
     // This flag is the real lock: setSaving() only disables the button, while saveNote() can also
-    // be called from outside. It stays set until finishSave().
+    // be called by ComposerKeys or from outside. It stays set until finishSave().
     if (m_isSavingNote)
         return;
     m_isSavingNote = true;
+    // A disabled button loses the focus to the next widget. Going back to the text first keeps the
+    // user in the note, ready to correct it if the save fails.
+    if (window()->focusWidget() == m_composer->saveButton())
+        focusText(*m_composer);
     m_composer->setSaving(true);
     // These copies are compared with the fields when the answer comes and are what the recovery
     // keeps if the card is gone.
